The TIFF files that our test support builds break TIFF 6.0 in ways that a lenient reader forgives. An RGB file gives one bit depth for three samples. When the strip has an odd number of bytes, the directories start at odd offsets. No page states a resolution, although the format requires one for grey and RGB images. Please make these files follow the format on those points, so that our picture tests do not depend on the reader's tolerance. Decoded pixels, page counts and builder signatures must stay as they are; file sizes and internal offsets may change.

PlainTiff writes the header, one strip and then one directory per page. Each directory has nine entries from a fixed table. The loop writes a count of 1 for every entry and puts the value straight into the entry's four-byte field. That is compact, but it can only describe fields with a single value of at most 32 bits. TIFF 6.0 requires fields that do not fit this shape, so the files come out slightly wrong.

The clearest fault is BitsPerSample, tag 258. The format wants one value per sample, so an RGB image needs a count of 3. The table holds a single bits value, and the loop writes a count of 1 whatever samplesPerPixel is. Many readers probably accept this and apply the one depth to all samples, but a strict reader may refuse the file. A test that then fails says nothing about our own code.

The second fault is alignment. TIFF wants a directory to begin on a word boundary, which means an even offset. The first directory goes to stripAt + stripBytes, with stripAt fixed at 8, so a strip of odd length puts it at an odd offset. Every directory is 114 bytes long, an even number, so all the later pages are then at odd offsets too. GreyTiffPages takes any width and height, and the corpus builder already asks for pages of 5 by 3.

The third fault is the resolution. XResolution, YResolution and ResolutionUnit are required fields for grey and RGB images, and the table has none of them. The first two are RATIONAL values of eight bytes, which the present loop cannot write at all. I want a unit of 1, meaning no absolute unit, and a ratio of 1 to 1. That states square pixels without inventing a physical size that a reader could turn into a dots-per-inch figure.

Two of the three faults need values stored outside the entry, so I prefer to replace the loop rather than add special cases to it. Patching the table by hand would mean a separate count column, reserved space for three depths and two rationals, and more fixed offsets. directorySize is already spelled out as 2 + 9 * 12 + 4, and the entry count is written separately as 9. Each new field would have to be kept in step in both places.

Instead I describe a field as a tag, a type, a count and its values in file byte order. Three small functions, ShortField, LongField and RationalField, build such fields. Since ShortField takes a list, the three depths of an RGB image are simply three values and the count follows from the list. Naming the tags and types also removes the need for the long comment that explains the bare numbers.

TTiffWriter then owns the layout. Place appends data at the next even offset, adding one zero byte first if the file has an odd length, and returns that offset. Entry keeps values of up to four bytes in the entry, padded with zeros, and passes longer ones to Place. Directory also goes through Place, so nothing that an offset points to can start at an odd position.

The chain of directories needs a different approach, because a directory's position is no longer a simple sum. The writer remembers in Link where the offset of the next directory belongs. That is byte 4 of the header at first, and afterwards the last four bytes of the latest directory. Directory writes 0 there and fills in the earlier link once its own offset is known. The last page therefore keeps 0, which ends the chain, and Patch32 is the only new byte helper this needs.

All pages describe the same strip, so their entries are identical. I build the entries once, before the first directory, and write the same list for every page. The rationals and the RGB depths are then stored once per file, and each page costs 150 bytes instead of 114. For the hostile case of 1000 pages of 256 by 256, the file grows from 179544 to 215560 bytes, which is still small.

Take GreyTiffPages(5, 3, 3). The strip is 15 bytes and ends at offset 23. Today the directories start at 23, 137 and 251, all odd, and the file has 365 bytes. With the writer, a zero byte fills offset 23, the two resolutions go to 24 and 32, and the directories start at 40, 190 and 340. The file has 490 bytes. The strip stays at offset 8 and its byte count stays 15, because the padding is not part of it.

Take Tiff16 with 2 by 2 pixels and three samples. The strip is 24 bytes and ends at 32, where the only directory starts today, and its entry for tag 258 says count 1, value 16. With the new layout that entry says count 3 and offset 32, where 16 stands three times in six bytes. The resolutions follow at 38 and 46, and the directory starts at 54. The file grows from 146 to 204 bytes.

For a grey file the depth is still one SHORT inside the entry, so tag 258 reads exactly as it does now. The other eight existing fields keep their types and values in both cases, apart from the position of the directory that holds them. The strip is the first thing placed after the eight-byte header, so its offset does not move. A reader that accepts today's files should therefore decode the same pixels and the same number of pages.

There are two things to watch. TIFF wants entries in ascending order of tag, and the writer does not sort, so the field list has to be in order; the new tags 282, 283 and 296 come after 279 and fit at the end. Also, a call with 0 pages would now leave 0 as the first directory offset, where the present code points at the end of the file. I know of no caller that asks for 0 pages.

A test should pin the structure as well as the pixels. For an odd strip such as 5 by 3, it should follow the chain from byte 4 and check that every directory offset is even and that exactly three pages are found. For the RGB file, it should check that tag 258 has a count of 3 and points at three equal depths. The existing decoding tests already use both builders, and their expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * animated WebP. GIF, PNG and TIFF are assembled here from headers, chunks and directories, using
  * a local CRC-32 for PNG chunks and a fixed-width LZW coder for GIF. JPEG goes through libjpeg
  * writing into memory, and WebP goes through libwebp's animation encoder. The little-endian
- * helpers serve GIF and TIFF; the big-endian one serves PNG.
+ * helpers serve GIF and TIFF; the big-endian one serves PNG. The TIFFs carry the fields that
+ * TIFF 6.0 requires of grey and RGB images, so that no test leans on a reader's tolerance.
  */
 #include "picture_bytes.h"
 
@@ -26,6 +27,14 @@
 void Put32(QByteArray& out, quint32 v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Overwrites the four bytes at `at`, low byte first: for an offset that is known only once the
+// thing it points to has been written.
+void Patch32(QByteArray& out, qsizetype at, quint32 v) {
+    QByteArray bytes;
+    Put32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
 }
 
 // Big-endian, as PNG stores its lengths, sizes and CRCs.
@@ -283,54 +292,144 @@
 
 namespace {
 
+// The tags written here, by their numbers in TIFF 6.0.
+enum ETiffTag : quint16 {
+    TagImageWidth = 256,
+    TagImageLength = 257,
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagPhotometric = 262,
+    TagStripOffsets = 273,
+    TagSamplesPerPixel = 277,
+    TagRowsPerStrip = 278,
+    TagStripByteCounts = 279,
+    TagXResolution = 282,
+    TagYResolution = 283,
+    TagResolutionUnit = 296,
+};
+
+// The field types written here, by their numbers in TIFF 6.0.
+enum ETiffType : quint16 {
+    TypeShort = 3,    // 16 bits
+    TypeLong = 4,     // 32 bits
+    TypeRational = 5, // two LONGs, the numerator first
+};
+
+// One field of a directory. Values holds Count values of the type, already in the file's byte
+// order: three SHORTs are 6 bytes, one RATIONAL is 8.
+struct TTiffField {
+    ETiffTag Tag;
+    ETiffType Type;
+    quint32 Count;
+    QByteArray Values;
+};
+
+TTiffField ShortField(ETiffTag tag, const QList<quint16>& values) {
+    QByteArray bytes;
+    for (const quint16 v : values)
+        Put16(bytes, v);
+    return {tag, TypeShort, quint32(values.size()), bytes};
+}
+
+TTiffField LongField(ETiffTag tag, quint32 value) {
+    QByteArray bytes;
+    Put32(bytes, value);
+    return {tag, TypeLong, 1, bytes};
+}
+
+TTiffField RationalField(ETiffTag tag, quint32 numerator, quint32 denominator) {
+    QByteArray bytes;
+    Put32(bytes, numerator);
+    Put32(bytes, denominator);
+    return {tag, TypeRational, 1, bytes};
+}
+
+// A little-endian TIFF written front to back. TIFF wants directories and the values outside them
+// to start at even offsets, so everything after the header goes through Place.
+struct TTiffWriter {
+    QByteArray Out = QByteArray("II*\0", 4);
+    // Where the offset of the next directory belongs: in the header at first, then in the last
+    // four bytes of the directory written before.
+    qsizetype Link = 4;
+
+    TTiffWriter() {
+        // No directory yet; the first one fills this in.
+        Put32(Out, 0);
+    }
+
+    // Appends data at the next even offset and returns that offset. A zero byte fills the gap
+    // after data of odd length: after a 15-byte strip at 8, the next data goes to 24, not 23.
+    quint32 Place(const QByteArray& data) {
+        if (Out.size() % 2 != 0) Out.append('\0');
+        const quint32 at = quint32(Out.size());
+        Out += data;
+        return at;
+    }
+
+    // Returns the field's 12-byte directory entry. Up to four bytes of values sit in the entry
+    // itself, padded with zeros; more are placed in the file now, and the entry gives their
+    // offset.
+    QByteArray Entry(const TTiffField& field) {
+        QByteArray entry;
+        Put16(entry, field.Tag);
+        Put16(entry, field.Type);
+        Put32(entry, field.Count);
+        if (field.Values.size() <= 4)
+            entry += field.Values.leftJustified(4, '\0');
+        else
+            Put32(entry, Place(field.Values));
+        return entry;
+    }
+
+    // Appends a directory and links it to the one before, or to the header. The entries must be
+    // in ascending order of their tags. The directory ends the chain until another one follows.
+    void Directory(const QList<QByteArray>& entries) {
+        QByteArray directory;
+        Put16(directory, quint32(entries.size()));
+        for (const QByteArray& entry : entries)
+            directory += entry;
+        Put32(directory, 0);
+        const quint32 at = Place(directory);
+        Patch32(Out, Link, at);
+        Link = Out.size() - 4;
+    }
+};
+
 // An uncompressed grey (1 sample) or RGB (3) TIFF whose pages all share
-// one strip of samples.
+// one strip of samples, and the values that do not fit in their entries.
 QByteArray PlainTiff(int width, int height, int bits, int samplesPerPixel, const QByteArray& strip,
                      int pages) {
-    // A little-endian TIFF header; the 4 bytes after it give the first directory's offset.
-    QByteArray out("II*\0", 4);
-    const quint32 stripAt = 8, stripBytes = quint32(strip.size());
-    Put32(out, stripAt + stripBytes); // the first page's directory follows the strip
-    out += strip;
-    // TIFF tags: width, length, bits per sample, compression 1 (none), photometric (2 for RGB, 1
-    // for grey), strip offset, samples per pixel, rows per strip and strip byte count. Type 3 is a
-    // 16-bit SHORT and type 4 a 32-bit LONG.
-    const struct {
-        quint16 Tag, Type;
-        quint32 Value;
-    } entries[] = {
-        {256, 4, quint32(width)},
-        {257, 4, quint32(height)},
-        {258, 3, quint32(bits)},
-        {259, 3, 1},
-        {262, 3, samplesPerPixel == 3 ? 2u : 1u},
-        {273, 4, stripAt},
-        {277, 3, quint32(samplesPerPixel)},
-        {278, 4, quint32(height)},
-        {279, 4, stripBytes},
+    TTiffWriter w;
+    // The strip comes right after the 8-byte header.
+    const quint32 stripAt = w.Place(strip);
+    const quint16 photometric = samplesPerPixel == 3 ? 2 : 1; // RGB, or grey with 0 as black
+    const TTiffField fields[] = {
+        LongField(TagImageWidth, quint32(width)),
+        LongField(TagImageLength, quint32(height)),
+        // One depth for each sample: an RGB file says 16, 16, 16.
+        ShortField(TagBitsPerSample, QList<quint16>(samplesPerPixel, quint16(bits))),
+        ShortField(TagCompression, {quint16(1)}), // none
+        ShortField(TagPhotometric, {photometric}),
+        LongField(TagStripOffsets, stripAt),
+        ShortField(TagSamplesPerPixel, {quint16(samplesPerPixel)}),
+        LongField(TagRowsPerStrip, quint32(height)),
+        // The strip's own length, without the byte that may pad it.
+        LongField(TagStripByteCounts, quint32(strip.size())),
+        // Square pixels of no stated size: 1 to 1, in no absolute unit.
+        RationalField(TagXResolution, 1, 1),
+        RationalField(TagYResolution, 1, 1),
+        ShortField(TagResolutionUnit, {quint16(1)}),
     };
-    // The entry count, nine 12-byte entries and the next-directory offset make 114 bytes.
-    const quint32 directorySize = 2 + 9 * 12 + 4;
-    for (int page = 0; page < pages; ++page) {
-        const quint32 at = quint32(out.size());
-        Put16(out, 9);
-        for (const auto& e : entries) {
-            Put16(out, e.Tag);
-            Put16(out, e.Type);
-            Put32(out, 1);
-            // A SHORT sits in the first two bytes of the 4-byte value field, padded with zeros.
-            if (e.Type == 3) {
-                Put16(out, e.Value);
-                Put16(out, 0);
-            } else {
-                Put32(out, e.Value);
-            }
-        }
-        // Each directory points to the next one, written right after it, and the last points to 0.
-        // With a 16-byte strip, page 0 is at 24 and page 1 at 138.
-        Put32(out, page + 1 < pages ? at + directorySize : 0);
-    }
-    return out;
+    // The pages are alike, so the entries are made once, and the values they point to are in the
+    // file once, ahead of the first directory.
+    QList<QByteArray> entries;
+    for (const TTiffField& field : fields)
+        entries.append(w.Entry(field));
+    // Twelve entries make a directory of 150 bytes. With a 16-byte grey strip the resolutions are
+    // at 24 and 32, page 0 is at 40 and page 1 at 190.
+    for (int page = 0; page < pages; ++page)
+        w.Directory(entries);
+    return w.Out;
 }
 
 } // namespace
